When config.yaml parses but its content is refused, the error gives no position. A repeated mapping key, a value that does not fit its core-schema tag, too many nodes after alias expansion and nesting that is too deep all produce a message without a line number, so the user has to search the file by hand. These errors should state the line and column of the offending node, counted from 1. For a repeated key, the message should also say where the key first appears. The existing wording should stay in front of the position.

The conversion walk refuses a document for four kinds of reason, and none of the messages says where the problem is. A repeated key gives only "duplicate mapping key: " and the key. The two bounds name their limits and nothing else. An error from core_tagged_scalar goes straight back to the caller of convert_scalar. In contrast, the text that yaml-cpp puts into its own parse exceptions carries a line and a column, so a user gets better help for a missing bracket than for a key written twice.

The position is not lost, only unused. Each of these errors arises in or passes through a function that holds the YAML::Node concerned, and yaml-cpp records the start of a node while it parses. Node::Mark() returns that start. The only thing to watch is that a mark counts lines and columns from 0, whereas editors and yaml-cpp's own messages count from 1. I want that conversion in one small function, so that no message can be off by one against another.

A second helper takes a node and a message and returns the std::unexpected with the position in parentheses at the end. I prefer a suffix to a prefix because the present wording then stays intact at the start of the text, and anything that looks for that wording still finds it. The parentheses also matter: a message may end in a value from the file, and a bare "at line 3" after it could be read as part of that value.

core_tagged_scalar receives only the type name and the text, not the node. I could pass the node in and build the position there, but the function would then take a yaml-cpp type only to report errors. convert_scalar already has the node, so it can check the result and add the position once for whatever error comes back. For the input "port: !!int abc" the present result is the bare error text. With the change, the same text is followed by "(line 1, column 7)", which is where the tag begins, because yaml-cpp places a tagged node at its tag.

The repeated key deserves two positions. The check compares resolved keys rather than raw texts, so the earlier key may be spelled differently, and searching the file for the reported key may not find it. YamlEntry has no field for a position, and adding one would put reader details into the tree that the rest of the program uses. Instead, convert_mapping keeps a local vector of marks parallel to out.entries, and the duplicate check walks both by index. The mark must be pushed at the same point as the entry, so that the two stay aligned.

Take a mapping with "port: 1", "host: a" and "port: 2" on three lines. Today the error is "duplicate mapping key: port". Afterwards it is "duplicate mapping key: port (line 3, column 1; first at line 1, column 1)". A mapping without a repeated key converts to the same entries in the same order, because the marks are read only when the error is built.

Aliases are the case that needs a comment. An alias shares the node of its anchor, so its mark is the anchor's position and not the place where the alias is written. For the two bounds this is acceptable, and even useful: with "a: &x [*x]" the depth error points at line 1, column 4, where the sequence that contains itself starts. For an alias used as a repeated key, the message points at the anchored scalar. Reporting the alias itself would mean handling parser events instead of the node graph, which is far too much for a message.

A test should pin the full duplicate-key text for a key on line 3 that repeats line 1, since this catches both an off-by-one and swapped positions. It should also check the position after a mistyped !!int value, and that the self-containing alias still fails with the old wording in front. The callers of parse_yaml_document need no change, since the error remains a std::string, though I still have to check that no caller compares it for exact equality.

@@ -27,6 +27,17 @@
 struct Conversion {
   std::size_t nodes = 0;
 };
+
+// A place in the text, counted from 1 as in yaml-cpp's own error texts; its marks count from 0.
+std::string describe_place(const YAML::Mark& mark) {
+  return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
+}
+
+// The error text followed by the place where the node starts. An alias shares the node of its
+// anchor, so the place given for it is the anchor's.
+std::unexpected<std::string> error_at(const YAML::Node& node, std::string_view message) {
+  return std::unexpected(fmt::format("{} ({})", message, describe_place(node.Mark())));
+}
 
 // A scalar under one of the core schema's own tags, or the error text.
 std::expected<YamlNode, std::string> core_tagged_scalar(std::string_view type,
@@ -68,7 +79,11 @@
   }
   // "?" or no tag at all means a plain scalar, resolved by the core schema.
   if (tag == "?" || tag.empty()) return resolve_plain_scalar(text);
-  if (tag.starts_with(kCoreTag)) return core_tagged_scalar(tag.substr(kCoreTag.size()), text);
+  if (tag.starts_with(kCoreTag)) {
+    auto value = core_tagged_scalar(tag.substr(kCoreTag.size()), text);
+    if (!value) return error_at(node, value.error());
+    return value;
+  }
   // Any other tag, such as "!secret", is kept as written; the value under it still resolves as a
   // plain scalar would.
   YamlNode out = resolve_plain_scalar(text);
@@ -105,18 +120,24 @@
                                                      std::size_t depth) {
   YamlNode out = YamlNode::mapping();
   out.tag = kept_tag(node);
+  // Where each key of out.entries starts, in the same order.
+  std::vector<YAML::Mark> key_marks;
   for (const auto& pair : node) {
     // The key is converted before the duplicate check, so the check compares resolved keys rather
     // than raw texts.
     auto key = convert(pair.first, state, depth + 1);
     if (!key) return key;
-    // The served application's reader refuses a repeated key.
-    for (const auto& entry : out.entries)
-      if (same_scalar_key(entry.key, *key))
-        return std::unexpected(fmt::format("duplicate mapping key: {}", describe_key(*key)));
+    // The served application's reader refuses a repeated key. The error names both places, since
+    // the first key may be spelled differently.
+    for (std::size_t i = 0; i < out.entries.size(); ++i)
+      if (same_scalar_key(out.entries[i].key, *key))
+        return std::unexpected(fmt::format("duplicate mapping key: {} ({}; first at {})",
+                                           describe_key(*key), describe_place(pair.first.Mark()),
+                                           describe_place(key_marks[i])));
     auto value = convert(pair.second, state, depth + 1);
     if (!value) return value;
     out.entries.push_back({std::move(*key), std::move(*value)});
+    key_marks.push_back(pair.first.Mark());
   }
   return out;
 }
@@ -137,10 +158,12 @@
                                              std::size_t depth) {
   // The count is taken before the depth check and before dispatch, so every visited node counts,
   // including nodes that end in an error.
+  // Both errors give the place of the node where the walk stops; inside an alias, that is a place
+  // in the anchored text.
   if (++state.nodes > kMaxNodes)
-    return std::unexpected(fmt::format("aliases expand to more than {} nodes", kMaxNodes));
+    return error_at(node, fmt::format("aliases expand to more than {} nodes", kMaxNodes));
   if (depth > kMaxDepth)
-    return std::unexpected(fmt::format("nesting deeper than {} levels", kMaxDepth));
+    return error_at(node, fmt::format("nesting deeper than {} levels", kMaxDepth));
   switch (node.Type()) {
     case YAML::NodeType::Scalar:
       return convert_scalar(node);
